The insertion tests mostly count pages and seldom look at which pages they are. Neither inserted page is compared with the id that the second page had in the other book, and their objects' ids are not compared with the old ones at all. Nothing checks where the page behind the insertion point ends up, or where a second insertion of the same file goes. After a refused file, only the page count is checked. Please make these tests recognise pages and objects by id, so that a wrongly renamed, misplaced or replaced page makes them fail.

The first test keeps one id from the other book, `otherPage`, which is the id of its page 1. The loop over positions 2 and 3 then compares both inserted pages with that single value. For position 2 this is the right comparison, because that page comes from page 1 of the file. For position 3 it says almost nothing, because that page comes from page 2 of the file, whose id is never recorded. The objects on both pages are not compared with their old ids either.

The uniqueness check after the second insertion covers part of this, but not all of it. Suppose the other book's page 2 has id B, and `Insert` renames that page only when its id is already taken. The first insertion leaves B at position 3, and the second insertion finds B taken and gives its copy a new id. Under the present lines B differs from `otherPage` and all ids in the book are distinct, so the test passes. Under the new lines B is in `otherIds`, so the check at position 3 fails right after the first insertion.

To compare whole pages I need the ids of one page, whereas the fixture's `ids()` only collects them for the whole book. I split the walk out into an overload that takes a page number, and the version for the book merges the results page by page. The alternative is a second variable for page 2's id, which is shorter but still ignores the objects and system objects. The walk already exists, so reusing it costs little, and `ids()` still returns the same multiset.

The other gap in the first test is position. The open book has pages 0, 1 and 2 with page 1 current, so after two pages are inserted its old page 2 must be at position 4. Today the count of 5 and the checks on positions 2 and 3 say nothing about position 4. If that page kept its old number 2, the test would still pass. I record its id as `lastPage` before inserting, and afterwards I expect that id and page number 4 at position 4.

The second insertion has even less behind it, because only `ok`, the uniqueness of ids, the unchanged file name and the absence of messages are checked. `Insert` puts the pages after the current page and makes the first inserted page current. Page 2 is current by then, so the new pages belong at positions 3 and 4, the count becomes 7, the current page becomes 3 and `lastPage` moves to position 6. If the new pages were appended at the end instead, the present lines would accept it, while the new ones fail on both the current page and position 6. I also repeat the check on the still pictures, since a second insertion is where `photo` could end up stored twice.

In the test for refused files, each case ends with a page count of 2. That number also holds if page 1 is thrown away and replaced by some other page, although the test's name promises that the book stays as it was. I take `ids()` before each call and compare it afterwards, so in that example the id of the old page 1 is missing and the check fails. I also expect the current page to still be 1, which is the page that `NewPageCreate` opens.

The snapshot belongs inside the loop rather than before it. That way a failure points at the file that caused it, and one bad case does not make the following ones fail as well. A multiset does not record order, so two swapped pages would go unnoticed there. I accept that, because the check on the current page and the comparison of ids cover the likelier ways a refused file could disturb the book.

The comparison with `otherIds` relies on the id generator not handing out an id again within one context. That is probably safe, since the present comparison with `otherPage` and the uniqueness check already lean on it. The existing checks all stay, except that the comparison with `otherPage` becomes the broader one, which still includes that id. Only test code changes, so the behaviour of `Insert` is not affected.

@@ -13,19 +13,25 @@
 protected:
     InsertTest() : open(files, world.messages, {QStringLiteral(".kvm"), QStringLiteral(".kvm2")}) {}
 
+    // Every id of one page: its own, its objects' and its system objects'.
+    std::multiset<std::int64_t> ids(int p)
+    {
+        TMetaPage *page = book().Pages(p);
+        std::multiset<std::int64_t> all{page->Id()};
+        for (const TCustomCompo *compo : std::initializer_list<const TCustomCompo *>{page, &page->SysObjs()}) {
+            auto it = TCompoIterator(*compo);
+            while (it->HasNext())
+                all.insert(it->GetObject()->Id());
+        }
+        return all;
+    }
+
     // Every id of the book: pages, their objects and their system objects.
     std::multiset<std::int64_t> ids()
     {
         std::multiset<std::int64_t> all;
-        for (int p = 0; p < book().PageCount(); ++p) {
-            TMetaPage *page = book().Pages(p);
-            all.insert(page->Id());
-            for (const TCustomCompo *compo : std::initializer_list<const TCustomCompo *>{page, &page->SysObjs()}) {
-                auto it = TCompoIterator(*compo);
-                while (it->HasNext())
-                    all.insert(it->GetObject()->Id());
-            }
-        }
+        for (int p = 0; p < book().PageCount(); ++p)
+            all.merge(ids(p));
         return all;
     }
 
@@ -43,13 +49,15 @@
     book().StoredPictures = {{star}, std::nullopt, {photo}};
     const QString other = path(QStringLiteral("other.kvm2"));
     ASSERT_TRUE(files.SaveToFile(book(), other));
-    const std::int64_t otherPage = book().Pages(1)->Id();
+    std::multiset<std::int64_t> otherIds = ids(1); // of both pages to be inserted
+    otherIds.merge(ids(2));
 
     book().NewPageCreate();
     book().WinWidth = 800;
     book().WinHeight = 600;
     book().AddPage(); // pages 0, 1, 2; page 2 is current
     book().SetPage(1);
+    const std::int64_t lastPage = book().Pages(2)->Id();
     // The open book has a star of its own already.
     const TListedPicture ownStar{QStringLiteral("STAR.emf"), 0, 0, QByteArray("own star")};
     book().StoredPictures = {{ownStar}, std::nullopt, {}};
@@ -67,12 +75,21 @@
         EXPECT_EQ(page->PageNo(), p);
         EXPECT_EQ(page->Page0(), book().Pages(0));
         EXPECT_EQ(page->BoundsRect(), QRect(0, 0, 800, 600));
-        EXPECT_NE(page->Id(), otherPage);
+        for (const std::int64_t id : ids(p))
+            EXPECT_EQ(otherIds.count(id), 0u) << "page " << p << " kept id " << id;
     }
+    // The page that followed the current one comes after the inserted pages.
+    EXPECT_EQ(book().Pages(4)->Id(), lastPage);
+    EXPECT_EQ(book().Pages(4)->PageNo(), 4);
     // The pictures of the pages come along; a name the book has is kept as it is.
     EXPECT_EQ(book().StoredPictures.stamps, std::vector<TListedPicture>{ownStar});
     EXPECT_EQ(book().StoredPictures.stills, std::vector<TListedPicture>{photo});
-    ASSERT_TRUE(open.Insert(book(), other, &temp).ok); // the same pages once more
+    // The same pages once more, now after page 2; their picture is there already.
+    ASSERT_TRUE(open.Insert(book(), other, &temp).ok);
+    ASSERT_EQ(book().PageCount(), 7);
+    EXPECT_EQ(book().GetPage(), 3);
+    EXPECT_EQ(book().Pages(6)->Id(), lastPage);
+    EXPECT_EQ(book().StoredPictures.stills, std::vector<TListedPicture>{photo});
     const std::multiset<std::int64_t> all = ids();
     EXPECT_EQ(std::set<std::int64_t>(all.begin(), all.end()).size(), all.size()) << "ids are unique";
     EXPECT_EQ(world.ctx->SysInfo().FileName, QStringLiteral("open.kvm2"));
@@ -100,10 +117,13 @@
     };
     for (const Case &c : cases) {
         world.messages.clear();
+        const std::multiset<std::int64_t> before = ids();
         const TBookLoadResult r = open.Insert(book(), path(QString::fromUtf8(c.name)), &temp);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(world.messages.texts(), QStringList{c.message}) << c.name;
         EXPECT_EQ(book().PageCount(), 2) << c.name;
+        EXPECT_EQ(book().GetPage(), 1) << c.name;
+        EXPECT_EQ(ids(), before) << c.name; // the same pages and objects, not just as many
     }
 }
 
